Cover in-place editing for both thumbnail text fields. The test of Enter and Escape runs on the name alone. The tests of commit on focus loss, and of ignored refreshes and the context menu, run on the description alone. A fault that shows only with one line, or only with two, can therefore slip through.

Run these three tests on both fields, keep every present check, and let a failure tell which field broke. The field not being edited must keep its text. Also cover the focus going straight from one field to the other, which no test does today.

Three tests here describe how a field is edited, and each picks one field and stays with it. EnterCommitsAndEscapeUndoesTheLastStep works on fields.pName throughout. LeavingCommitsTheRawTextThenTheSimplifiedOne and TheFieldIgnoresRefreshesAndMenuFocusLossesWhileEdited work on fields.pDescr throughout. Nothing in their comments says that the behaviour belongs to that field, so the choice looks incidental.

The two fields are objects of the same class, CThumbDescr, built with a different font setting, number of lines and placeholder setting. The class comment promises one editing behaviour for them: Enter or a focus loss commits, Escape first undoes the last step, and a refresh never overwrites typing. The number of lines is the parameter most likely to leak into that behaviour by mistake. Someone could let Enter break a line in a field of two lines, or strip line feeds too early in a field of one line.

A pasted text shows the gap best. The present test puts "a  b\nc" into the description and expects the owner to read "a  b\nc" first and "a b c" second. The name, which has a single line and where a pasted line feed is most out of place, never receives that text in this test. With the new tests the name gets the same paste and must give the same two readings, so a shortcut for one-line fields that skips the raw reading fails.

The other direction matters as well. The test of Enter starts the name at "Море", types " и небо" and expects "Море и небо" to be read twice. It then types " вечером", presses Home, types "Zz" and expects Escape to leave "Море и небо вечером". Under the new lines the description goes through exactly the same steps, so undoing only the last typed run is also pinned down where the field has two lines.

I can get there in three ways. Copying each test for the other field doubles the text, and the copies drift apart. A loop over both fields inside each test body keeps one scene, one recorder and one focus history for both rounds, so the second round would inherit whatever the first left behind, and a failure would not name the field by itself. A value-parameterised fixture gives each field a fresh view and a test name of its own, so I choose that. googletest is already the framework of this file.

The parameter is a small enumeration, EField, and SFields gets a field() function that maps it to pName or pDescr. I prefer that to passing fonts and line counts as parameters, because SFields already builds both fields as a thumbnail has them. Repeating its constructor arguments elsewhere would create a second place to keep right.

The order of construction needs care. googletest constructs the fixture object before it calls SetUp, and the settings store gives its fonts only once prepareSettingsServices() has run. A view and fields held as plain members would therefore be built too early. I hold them through std::unique_ptr and create them in SetUp, after the base class has done its part. ASSERT_NO_FATAL_FAILURE around the base call stops SetUp if the services do not start, and the check that the view is active moves there too.

The order of destruction should stay as it is in the present tests, where the recorder and SFields are locals declared after the view and so go before it. The members are declared as view, recorder, fields, which gives the same reverse order. This matters because the fields hold the address of dOpacity inside SFields and live in the scene that the view owner holds.

One detail would make the Enter test fragile on the description. Home moves to the start of the visual line, not of the text. SFields is 180 pixels wide by default, and "Море и небо вечером" may come close to wrapping there, depending on the font. If it wrapped, "Zz" would land in the middle of the text and the failure would concern the layout, not the commit. I give the fixture's fields a width of 300 pixels, which leaves ample room for these short texts. No check in the three tests depends on the width. The click at (550, 350) still falls on empty scene, because the thumbnail's rectangle is then 320 by 120.

With both fields present, the one that is not being edited becomes useful. SetUp gives it a text, and TearDown checks that the text is still there. That turns every parameterised test into a check that editing one field leaves its neighbour alone. googletest calls TearDown even after a fatal failure in SetUp, so the check runs only when the neighbour exists.

The new case is the focus going directly from one field to the other, as happens when a user fills in the name and then clicks the description. Both share one parent, and both raise it and switch the frame's actions. Qt's scene delivers the focus-out to the old item before the focus-in to the new one. The recorded flags should therefore be false, true, false: off for the first field, on when it is left, off again for the second. The first field's z value ends at 1, while the second field and the thumbnail stand at 101. If the order of raising and lowering were ever mixed up, the thumbnail would sink while its second field is still being edited.

In the same case the first field starts empty and receives "Набираю", so its owner must read that text twice, once raw and once simplified. The second field is entered and left without typing, and I expect one reading of its unchanged text, which is the rule the Enter test already states for a focus in and out. I clear the focus before the test ends on purpose. SCommits connects a lambda that captures the local object, and a field still focused while the view is torn down could emit its signal after that object is gone.

All present expectations of the three tests stay, with the same texts and counts. Only the field they address now comes from the parameter. What does change is the names under which they run: they belong to a new suite and end in Name or Descr, so a command-line filter on TextFieldsTest no longer selects them. I accept that, because the suffix is precisely what tells a reader which field broke.

No program code has to change for this, and I expect both variants to pass, because the behaviour comes from one class. The one thing that still has to be checked is that the test program's googletest knows INSTANTIATE_TEST_SUITE_P, the current name of that macro. It very probably does, since the file's C++ is recent.

@@ -57,6 +57,13 @@
     void setInContextMenu(bool b) { m_bInContextMenu = b; }
 };
 
+// Which of a thumbnail's two text fields a test edits.
+enum class EField
+{
+    Name,
+    Descr
+};
+
 // A name field (one bold line) and a description field (two lines) as a thumbnail has them, under a
 // parent item that stands for the thumbnail.
 struct SFields
@@ -72,6 +79,8 @@
                                 CSettings::SETTING_TEXT_ADD_DESCRIPTION);
         pDescr->setPos(10, 40);
     }
+    CTestDescr* field(EField eField) const { return eField == EField::Name ? pName : pDescr; }
+
     double dOpacity = 1.0;
     QGraphicsRectItem* pThumb = nullptr;
     CTestDescr* pName = nullptr;
@@ -118,6 +127,42 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(tz::test::prepareSettingsServices()); }
+};
+
+// What holds for the editing of a field whatever its number of lines: each test runs on the name and on
+// the description, in an active view, with the frame's actions recorded.
+class TextFieldEditingTest : public TextFieldsTest, public ::testing::WithParamInterface<EField>
+{
+protected:
+    void SetUp() override
+    {
+        // The settings give their fonts only once the services run: the fields are built after them.
+        ASSERT_NO_FATAL_FAILURE(TextFieldsTest::SetUp());
+        m_pView = std::make_unique<SSceneView>();
+        ASSERT_TRUE(m_pView->active);
+        m_pActions = std::make_unique<CActionsRecorder>();
+        // Wide enough that no text typed here wraps: Home goes to the start of the whole text.
+        m_pFields = std::make_unique<SFields>(m_pView->scene, 300);
+        m_pField = m_pFields->field(GetParam());
+        m_pOther = m_pFields->field(GetParam() == EField::Name ? EField::Descr : EField::Name);
+        m_pOther->setText(m_strOther);
+    }
+    // Whatever the test did to its field, the neighbour keeps its text.
+    void TearDown() override
+    {
+        if (m_pOther)
+        {
+            EXPECT_EQ(m_pOther->text(), m_strOther);
+        }
+    }
+
+    const QString m_strOther = QStringLiteral("Другое поле");
+    // In this order: the view with its scene goes last.
+    std::unique_ptr<SSceneView> m_pView;
+    std::unique_ptr<CActionsRecorder> m_pActions;
+    std::unique_ptr<SFields> m_pFields;
+    CTestDescr* m_pField = nullptr; // the field under test
+    CTestDescr* m_pOther = nullptr;
 };
 
 TEST(BreakLongWords, BreaksAtTheRightPlaces)
@@ -312,108 +357,99 @@
     EXPECT_FALSE(fields.pDescr->isPlaceholderShown());
 }
 
-TEST_F(TextFieldsTest, EnterCommitsAndEscapeUndoesTheLastStep)
-{
-    SSceneView sv;
-    ASSERT_TRUE(sv.active);
-    CActionsRecorder actions;
-    SFields fields(sv.scene);
-    fields.pName->setText(QStringLiteral("Море"));
-    SCommits commits(fields.pName);
+TEST_P(TextFieldEditingTest, EnterCommitsAndEscapeUndoesTheLastStep)
+{
+    SSceneView& sv = *m_pView;
+    m_pField->setText(QStringLiteral("Море"));
+    SCommits commits(m_pField);
 
     // Enter commits what was typed.
-    fields.pName->setFocus();
-    QTextCursor end = fields.pName->textCursor();
+    m_pField->setFocus();
+    QTextCursor end = m_pField->textCursor();
     end.movePosition(QTextCursor::End);
-    fields.pName->setTextCursor(end);
+    m_pField->setTextCursor(end);
     sv.type(QStringLiteral(" и небо"));
     sv.key(Qt::Key_Enter);
-    EXPECT_FALSE(fields.pName->hasFocus());
-    EXPECT_EQ(fields.pName->text(), QStringLiteral("Море и небо"));
+    EXPECT_FALSE(m_pField->hasFocus());
+    EXPECT_EQ(m_pField->text(), QStringLiteral("Море и небо"));
     EXPECT_EQ(commits.lstTexts, (QStringList{QStringLiteral("Море и небо"), QStringLiteral("Море и небо")}));
-    EXPECT_EQ(fields.pName->textCursor().position(), 0);
-    EXPECT_EQ(fields.pName->toolTip(), QStringLiteral("Море и небо"));
+    EXPECT_EQ(m_pField->textCursor().position(), 0);
+    EXPECT_EQ(m_pField->toolTip(), QStringLiteral("Море и небо"));
 
     // Two typed runs, then Escape: the last run goes, the first is committed.
     commits.lstTexts.clear();
-    fields.pName->setFocus();
-    end = fields.pName->textCursor();
+    m_pField->setFocus();
+    end = m_pField->textCursor();
     end.movePosition(QTextCursor::End);
-    fields.pName->setTextCursor(end);
+    m_pField->setTextCursor(end);
     sv.type(QStringLiteral(" вечером"));
     sv.key(Qt::Key_Home);
     sv.type(QStringLiteral("Zz"));
-    EXPECT_EQ(fields.pName->toPlainText(), QStringLiteral("ZzМоре и небо вечером"));
+    EXPECT_EQ(m_pField->toPlainText(), QStringLiteral("ZzМоре и небо вечером"));
     sv.key(Qt::Key_Escape);
-    EXPECT_FALSE(fields.pName->hasFocus());
-    EXPECT_EQ(fields.pName->text(), QStringLiteral("Море и небо вечером"));
+    EXPECT_FALSE(m_pField->hasFocus());
+    EXPECT_EQ(m_pField->text(), QStringLiteral("Море и небо вечером"));
     ASSERT_FALSE(commits.lstTexts.isEmpty());
     EXPECT_EQ(commits.lstTexts.last(), QStringLiteral("Море и небо вечером"));
 
     // Focus in and out without typing: one signal, the text as it was.
     commits.lstTexts.clear();
-    fields.pName->setFocus();
-    fields.pName->clearFocus();
+    m_pField->setFocus();
+    m_pField->clearFocus();
     EXPECT_EQ(commits.lstTexts, QStringList{QStringLiteral("Море и небо вечером")});
 }
 
-TEST_F(TextFieldsTest, LeavingCommitsTheRawTextThenTheSimplifiedOne)
-{
-    SSceneView sv;
-    ASSERT_TRUE(sv.active);
-    CActionsRecorder actions;
-    SFields fields(sv.scene);
-    fields.pDescr->setText(QStringLiteral("x"));
-    SCommits commits(fields.pDescr);
-    fields.pDescr->setFocus();
-    QTextCursor cursor = fields.pDescr->textCursor();
+TEST_P(TextFieldEditingTest, LeavingCommitsTheRawTextThenTheSimplifiedOne)
+{
+    SSceneView& sv = *m_pView;
+    m_pField->setText(QStringLiteral("x"));
+    SCommits commits(m_pField);
+    m_pField->setFocus();
+    QTextCursor cursor = m_pField->textCursor();
     cursor.select(QTextCursor::Document);
     cursor.insertText(QStringLiteral("a  b\nc")); // as a paste puts it
-    fields.pDescr->setTextCursor(cursor);
+    m_pField->setTextCursor(cursor);
     sv.clickScene(QPointF(550, 350)); // a click on nothing takes the focus away
-    EXPECT_FALSE(fields.pDescr->hasFocus());
+    EXPECT_FALSE(m_pField->hasFocus());
     EXPECT_EQ(commits.lstTexts, (QStringList{QStringLiteral("a  b\nc"), QStringLiteral("a b c")}));
-    EXPECT_EQ(fields.pDescr->text(), QStringLiteral("a b c"));
+    EXPECT_EQ(m_pField->text(), QStringLiteral("a b c"));
 
     // Only blanks: simplified to nothing, the placeholder comes back and the owner reads "".
     commits.lstTexts.clear();
-    fields.pDescr->setFocus();
-    cursor = fields.pDescr->textCursor();
+    m_pField->setFocus();
+    cursor = m_pField->textCursor();
     cursor.select(QTextCursor::Document);
     cursor.insertText(QStringLiteral("  \n "));
-    fields.pDescr->clearFocus();
+    m_pField->clearFocus();
     EXPECT_EQ(commits.lstTexts, (QStringList{QStringLiteral("  \n "), QString()}));
-    EXPECT_TRUE(fields.pDescr->isPlaceholderShown());
-}
-
-TEST_F(TextFieldsTest, TheFieldIgnoresRefreshesAndMenuFocusLossesWhileEdited)
-{
-    SSceneView sv;
-    ASSERT_TRUE(sv.active);
-    CActionsRecorder actions;
-    SFields fields(sv.scene);
-    fields.pDescr->setText(QString());
-    SCommits commits(fields.pDescr);
-    fields.pDescr->setFocus();
+    EXPECT_TRUE(m_pField->isPlaceholderShown());
+}
+
+TEST_P(TextFieldEditingTest, TheFieldIgnoresRefreshesAndMenuFocusLossesWhileEdited)
+{
+    SSceneView& sv = *m_pView;
+    m_pField->setText(QString());
+    SCommits commits(m_pField);
+    m_pField->setFocus();
     sv.type(QStringLiteral("Набираю"));
-    fields.pDescr->setText(QStringLiteral("Из каталога"));
-    fields.pDescr->setText(QString());
-    EXPECT_EQ(fields.pDescr->toPlainText(), QStringLiteral("Набираю"));
-    EXPECT_FALSE(fields.pDescr->isPlaceholderShown());
+    m_pField->setText(QStringLiteral("Из каталога"));
+    m_pField->setText(QString());
+    EXPECT_EQ(m_pField->toPlainText(), QStringLiteral("Набираю"));
+    EXPECT_FALSE(m_pField->isPlaceholderShown());
 
     // The context menu takes the focus: nothing committed, the actions stay off, still editing.
-    const int nActions = actions.m_lstFlags.size();
-    fields.pDescr->setInContextMenu(true);
-    fields.pDescr->clearFocus();
+    const int nActions = m_pActions->m_lstFlags.size();
+    m_pField->setInContextMenu(true);
+    m_pField->clearFocus();
     EXPECT_TRUE(commits.lstTexts.isEmpty());
-    EXPECT_EQ(actions.m_lstFlags.size(), nActions);
-    EXPECT_TRUE(fields.pDescr->isEditing());
-    EXPECT_EQ(fields.pDescr->zValue(), 101);
+    EXPECT_EQ(m_pActions->m_lstFlags.size(), nActions);
+    EXPECT_TRUE(m_pField->isEditing());
+    EXPECT_EQ(m_pField->zValue(), 101);
     // Back from the menu, the editing ends as usual, the typing still counted as a change.
-    fields.pDescr->setFocus();
+    m_pField->setFocus();
     sv.key(Qt::Key_Return);
     EXPECT_EQ(commits.lstTexts, (QStringList{QStringLiteral("Набираю"), QStringLiteral("Набираю")}));
-    EXPECT_FALSE(fields.pDescr->isEditing());
+    EXPECT_FALSE(m_pField->isEditing());
 }
 
 TEST_F(TextFieldsTest, FocusSwitchesTheFramesActionsAndRaisesTheThumbnail)
@@ -454,6 +490,34 @@
     pLone->clearFocus();
     EXPECT_EQ(pLone->zValue(), 1);
 }
+
+TEST_P(TextFieldEditingTest, MovingToTheOtherFieldCommitsThisOne)
+{
+    SSceneView& sv = *m_pView;
+    m_pField->setText(QString());
+    SCommits commits(m_pField);
+    SCommits otherCommits(m_pOther);
+    m_pField->setFocus();
+    sv.type(QStringLiteral("Набираю"));
+    m_pOther->setFocus();
+    EXPECT_FALSE(m_pField->isEditing());
+    EXPECT_TRUE(m_pOther->isEditing());
+    EXPECT_EQ(m_pField->text(), QStringLiteral("Набираю"));
+    EXPECT_EQ(commits.lstTexts, (QStringList{QStringLiteral("Набираю"), QStringLiteral("Набираю")}));
+    // The first field lets go before the second takes over: the actions end off, the thumbnail raised.
+    EXPECT_EQ(m_pActions->m_lstFlags, (QList<bool>{false, true, false}));
+    EXPECT_EQ(m_pField->zValue(), 1);
+    EXPECT_EQ(m_pOther->zValue(), 101);
+    EXPECT_EQ(m_pFields->pThumb->zValue(), 101);
+
+    // Left without typing, the second field tells its text once, as it was.
+    m_pOther->clearFocus();
+    EXPECT_EQ(otherCommits.lstTexts, QStringList{m_strOther});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFields, TextFieldEditingTest, ::testing::Values(EField::Name, EField::Descr),
+                         [](const ::testing::TestParamInfo<EField>& info)
+                         { return info.param == EField::Name ? "Name" : "Descr"; });
 
 TEST_F(TextFieldsTest, TheHoverFrameFadesInAndOutInTenTicks)
 {
